A menu button is given the up and down images of the current language even when one of them failed to load. The player then gets a button with no picture in one or both states, and the command can drop out of sight on the menu.

When only one of the two images is there, the button should show it in both states. When the current language has neither, the button should show the other language's images, even though its wording is then in that language. If no image of the command loaded at all, nothing changes.

Apply is where a button gets its pictures. It works out an index from the command id, asks whether the current language is English, and passes the matching up and down entries of graphics_->faces[index] straight to SetImages. Nothing in between asks whether those two graphics contain a picture. Any language other than English takes the Esperanto entries, so there are exactly two sets of faces to choose from.

That matters because a failed load in this engine does not necessarily leave a null pointer. The Graphic constructor leaves a valid but empty object, and IsLoaded is the way to tell it apart from a good one. A button takes the size of the larger of its two images, so a pair of empty graphics probably gives it no area at all, with nothing to see and nothing to click. If only the up image is empty, the button probably keeps its size but shows nothing until it is held down.

Take the exit button with English current, so the index is 5, and suppose both English images failed while both Esperanto ones loaded. Today SetImages receives the two empty English graphics, although two good pictures of the same command are in the same row of the table. With the fallback, the English pair has no usable face, so ChooseFaces returns the Esperanto up and down images. The label is in the wrong language, but the player can still find the command.

A second case is the redo button, index 1, where only the English down image failed. Today SetImages gets a good up image and an empty down image, so the picture probably disappears while the button is held. With the new choice, the English up image is passed for both states. The button no longer changes its look when pressed, but it keeps its picture and its language.

That second case has a competing answer, which is to switch to the complete Esperanto pair as soon as either English image is missing. I prefer to stay in the current language while it has any loaded face. A readable label is worth more to the player than the pressed look. It also avoids mixing languages within one button, because both returned faces always come from the same language.

I also consider passing null for a missing image, since SetImages accepts null and lets the other image stand in for the size. That promise covers only the size, so I would be relying on how the button draws a state without an image. With both null, the button draws its own plain face, and Create gives these buttons no text, so that face would have no label. Passing a loaded graphic for both states depends on neither behaviour.

If neither language has a loaded face for the command, ChooseFaces returns the current language's pair untouched. SetImages then receives exactly what it receives today, so this case becomes neither better nor worse. Inventing a text label for it would need wording in both languages, which is a separate matter. When both faces of the current language are loaded, the result is also the same pair as today, so a normal installation sees no difference.

The choice belongs in Apply because Refresh goes through it for each button, and so does SetHidden. Create calls Refresh once its buttons are made, and the tutorial hides and shows its back and next buttons through SetHidden as pages turn, so the fallback holds there as well. Nothing about the fallback is stored. Each call starts again from the current language, so after a change of language a button that had borrowed faces gets its proper ones if they loaded.

Hiding is separate from all this. Apply reads the position after SetImages and moves the button by kHiddenLift under the same conditions as before, and a hidden button that borrows faces is still hidden by its y coordinate. The width or height may differ if the two languages' images differ in size, but a change of language already has that effect. The additional cost is a handful of IsLoaded calls per button, which is negligible next to drawing. The helpers need only the face table and a flag, so they can be local to this source file and the class interface is unaffected.

A test should read the result back with GetImages. It should pin down four cases: both current faces loaded gives that pair, one loaded gives that face twice, none loaded gives the other language's faces, and nothing loaded in either language gives the current pair as it is. The third case is worth running in both directions, with English and with Esperanto current. It is also worth checking that a hidden button stays hidden when Refresh gives it borrowed faces. How a test can put an empty graphic into the face table still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's command buttons for either the game or the tutorial, placed at the points
  * the layout read from the board picture. Apply gives each button its up and down faces for the
- * current language and hides or shows it. A button's hidden state lives only in its position:
+ * current language and hides or shows it. Where a face image did not load, ChooseFaces puts a
+ * loaded face of the command in its place. A button's hidden state lives only in its position:
  * hiding lifts it by kHiddenLift to a negative y. Refresh reads that position back, so the faces
  * can be redone without changing visibility.
  */
@@ -16,6 +17,44 @@
 constexpr WORD kGameSet[] = {kCommandUndo, kCommandRedo,     kCommandNewGame,
                              kCommandHelp, kCommandLanguage, kCommandExit};
 constexpr WORD kTutorialSet[] = {kCommandTutorialBack, kCommandTutorialNext, kCommandTutorialExit};
+
+// The up and down faces of one button in one language.
+struct FacePair {
+    Graphic* up;
+    Graphic* down;
+};
+
+// A failed load leaves an empty graphic behind, so a pointer alone does not make a face.
+bool IsUsable(Graphic* face) {
+    return face && face->IsLoaded();
+}
+
+bool HasUsableFace(const FacePair& pair) {
+    return IsUsable(pair.up) || IsUsable(pair.down);
+}
+
+FacePair FacesInLanguage(Graphic* const* images, bool english) {
+    if (english) return {images[kFaceEnglishUp], images[kFaceEnglishDown]};
+    return {images[kFaceEsperantoUp], images[kFaceEsperantoDown]};
+}
+
+// The faces to show for a command. The wanted language is kept while it has any loaded face;
+// otherwise the other language stands in. Both faces always come from the same language.
+FacePair ChooseFaces(Graphic* const* images, bool english) {
+    FacePair pair = FacesInLanguage(images, english);
+    if (!HasUsableFace(pair)) {
+        const FacePair other = FacesInLanguage(images, !english);
+        // Nothing loaded in either language: there is no better choice than the wanted pair.
+        if (!HasUsableFace(other)) return pair;
+        pair = other;
+    }
+    // At least one of the two is loaded here; it serves both states when the other is not.
+    if (!IsUsable(pair.up))
+        pair.up = pair.down;
+    else if (!IsUsable(pair.down))
+        pair.down = pair.up;
+    return pair;
+}
 
 } // namespace
 
@@ -62,7 +101,8 @@
         button->SetAutoPaint(TRUE);
         slots_[i] = button;
     }
-    // Gives each new button its faces for the current language.
+    // Gives each new button its faces for the current language, or the loaded ones that stand in
+    // for them.
     Refresh();
     window_->Unfreeze();
 }
@@ -106,7 +146,8 @@
 }
 
 // Re-applies each button's current hidden state, so a change of language swaps the faces without
-// showing or hiding anything.
+// showing or hiding anything. The faces are chosen afresh each time, so faces borrowed from the
+// other language are given up once the current language has its own.
 void MenuButtons::Refresh() {
     for (AnimButton* button : slots_)
         if (button) Apply(button, IsHidden(button));
@@ -116,9 +157,8 @@
     const int index = ButtonImageIndex(static_cast<WORD>(button->GetId()));
     if (index < 0) return;
     const bool english = CurrentLanguageId() == kLangEnglish;
-    Graphic* const* faces = graphics_->faces[index];
-    button->SetImages(faces[english ? kFaceEnglishUp : kFaceEsperantoUp],
-                      faces[english ? kFaceEnglishDown : kFaceEsperantoDown]);
+    const FacePair faces = ChooseFaces(graphics_->faces[index], english);
+    button->SetImages(faces.up, faces.down);
     LONG x = 0, y = 0;
     button->GetPosition(&x, &y);
     // Hiding lifts only a button at y 1 or more, and showing lowers only one with a negative y. A
